When the system refuses to start another thread, a preferences save that is to be finished later throws out of `saveLater`, and the record is lost, possibly along with the running game. The record should still be written then, without making the window wait for another copy's lock.

`saveLater` assigns `save->worker` from a `std::thread` constructor and only then stores the save in `laterSaves()`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing in `saveLater` catches it, so the job is dropped before anything is written. The exception then travels up into whatever asked for the save, which is probably an event handler, where it most likely ends the program.

I handle the failure where it happens, because the complete job is still at hand there. Calling `writeWhenFree` directly would be shorter, but it waits up to `kHolderWaitMs`, five minutes, for a copy that holds the lock, and that would freeze the window. Instead I use the `PrefsLock` constructor that tries once. If the lock is free, the write is protected by it; if not, the save goes on without it, as a save already does once that long wait runs out. The merge in `writePrefsRecord` is what keeps both copies' counters. The window's thread does wait for the disk in this case, which I accept because the alternative is losing the record.

Suppose this copy last saw `totalgames` at 10 and now has 12, while the file holds 15. Today a refused thread leaves the file at 15 and the exception escapes. With the fallback, the merge writes 17 and `applyPrefsSave` takes that count into memory. If the write fails, `applyPrefsSave` sounds the alert; `saveLater` returns nothing, so the alert is the only sign of that failure.

The lock is released before the outcome is applied. The `destroyed` connection in `save->gone` has to be disconnected, since this save never enters the map and the handler has nothing to join. Because nothing is left pending, the next save starts afresh. A test would need to make thread creation fail, then check that the file holds the merged record, that `prefsSaveIsPending` is false and that no pause was called.

@@ -1,7 +1,8 @@
 // A save that found another running copy holding the lock: a thread of its own waits for that
 // copy (it may be stopped, or its disk slow) and writes the record; the window's thread takes the
 // outcome in when it next handles its events (and hands a save asked for meanwhile to a thread of
-// its own again), or at quit, once no window is left.
+// its own again), or at quit, once no window is left. When no thread can be started, the save is
+// made at once on the window's thread, without waiting for that copy.
 
 #include "app/PrefsSaving.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -98,7 +100,20 @@
             found->second->worker.join();
             saves.erase(found);
         });
-    save->worker = std::thread(writeWhenFree, save.get(), static_cast<const Game *>(&game), save->serial);
+    try {
+        save->worker = std::thread(writeWhenFree, save.get(), static_cast<const Game *>(&game), save->serial);
+    } catch (const std::system_error &error) {
+        // Rather than lose the record, it is written here: under the lock when it is free, and
+        // without it otherwise, since the window's thread never waits for the copy holding it.
+        qWarning("Quillgrove: no thread to save the preferences (%s); saving at once", error.what());
+        QObject::disconnect(save->gone);
+        {
+            const PrefsLock lock(prefsLockPath(save->job.path));
+            save->outcome = writePrefsRecord(save->job);
+        }
+        applyPrefsSave(game, platform, save->job, save->outcome);
+        return;
+    }
     laterSaves()[&game] = std::move(save);
 }
 
